A message that the console settings filter out, such as a warning below verbosity 2, makes the programmer forget that the cursor is still on an unfinished line. The next message then runs into that line. Filtered messages should leave the owed newline in place, so the earlier text stays readable.

printMessage starts with pending set to false, and a branch sets it to true when its text leaves the line open. pendingNewline carries the value to the next call, which uses it to choose the leading newline n. The trouble is that false also stands for "nothing was printed". A Kind_Warning at verbosity 1 or a Kind_Info during a readOnlyRun writes nothing, yet it still ends with pending false, so the newline owed by an earlier message is lost. As 1 is the default verbosity, a warning in the middle of the progress output is probably enough to cause this.

Take consoleMode 2 and verbosity 1. A Kind_Text "abc" is written without a line end and leaves pending true. A warning follows and is filtered, then a Kind_Error "failed" goes through the default branch. Today n is empty for that last message, so "failed" lands directly behind "abc" on the same line. With the owed newline kept, n is "\n" and "failed" starts on its own line. After progress text that ends in "\r", the present result is probably worse, because the next message overwrites the step instead of following it.

I start pending from c.pendingNewline and let each branch that writes a complete line set it to false. A filtered message then passes its break with the value unchanged. Returning early from the filtered cases would also work, but it would skip the flush at the end for those calls, and I prefer to leave that alone. A separate check ahead of the switch would repeat the verbosity conditions. The branches that end in pending = true need no change, while the Kind_Status and Kind_Text branches that end in "\n" must now clear the flag explicitly, or they would cause a blank line later.

The null text case stays the explicit way to drop the newline. One further visible effect is that a progress step after a filtered message probably overwrites the previous step, just as consecutive steps do, instead of starting a new line. A test should write to a temporary stream and pin an open line, a filtered warning and an error, then the same with a filtered Kind_Info. It should also check that two complete messages in a row produce no blank line.

@@ -36,8 +36,8 @@
 }
 
 // Prints one message and remembers whether it left the cursor on an unfinished line.
-// pendingNewline carries that to the next call, which closes the line first. A null text prints
-// nothing and only drops the newline still owed.
+// pendingNewline carries that to the next printed message, which closes the line first. A null
+// text prints nothing and only drops the newline still owed.
 void printMessage(int kind, const char *text, int noPrefix)
 {
     ConsoleState &c = console();
@@ -46,16 +46,22 @@
         return;
     }
     const char *n = c.pendingNewline ? "\n" : "";
-    bool pending = false;
+    // A message that is filtered out leaves the cursor where it was, so the newline stays owed;
+    // only a branch that prints changes this.
+    bool pending = c.pendingNewline;
     std::FILE *out = c.out;
     switch (kind) {
     case Kind_Warning:
-        if (c.verbosity >= 2)
+        if (c.verbosity >= 2) {
             std::fprintf(out, "%s%s%s\n", n, noPrefix ? "" : "Warning : ", text);
+            pending = false;
+        }
         break;
     case Kind_Info:
-        if (!c.readOnlyRun)
+        if (!c.readOnlyRun) {
             std::fprintf(out, "%s%s\n", n, text);
+            pending = false;
+        }
         break;
     case Kind_Progress:
         if (c.suppressProgress)
@@ -84,6 +90,7 @@
             pending = true;
         } else if (c.verbosity >= 1) {
             std::fprintf(out, "%s%s\n", n, text);
+            pending = false;
         }
         break;
     case Kind_Text:
@@ -94,11 +101,14 @@
             pending = true;
         } else {
             std::fprintf(out, "%s%s\n", n, text);
+            pending = false;
         }
         break;
     default:
-        if (c.verbosity >= 1)
+        if (c.verbosity >= 1) {
             std::fprintf(out, "%s%s\n", n, text);
+            pending = false;
+        }
         break;
     }
     // Progress text may end in "\r" or without a line end, so a line-buffered stream would hold it
